The slow check that tries all pairs compares `pair_programmes` only on services whose programmes all bear one name, and it looks only at the pairs. The order that the header promises (same start with the same identifier or name, then nearest identifier, then nearest name, then same start alone) has no such comparison, and nothing there looks at the leftovers. Please compare random services with mixed names and some shared identifiers as well, including what stays unpaired on either side. The tests for unnamed programmes and for the many that all moved should also state exactly what is left over and what is paired.

The model in `slowly_paired` is the strongest check here, because it does not depend on examples that somebody picked. It puts the minutes of both services into two sets and repeatedly takes the two nearest, with ties settled by the earlier start, then by a's and b's start. Its own comment gives the limit: all programmes are of one name, so that nothing but time decides.

That limit follows from the data it keeps. Once `left_a` and `left_b` hold bare `long` values, the loop no longer knows a programme's name or identifier, so it cannot express any rule but distance. The header of `pair_programmes` promises more. First come those at the same time with the same identifier or name, then the nearest of the same identifier, then the nearest of the same name, and finally those that merely begin at the same time.

A small input shows the gap. Take a with "News" at minute 10 and "Jazz" at 20, and b with "Jazz" at 10 and "News" at 20. The present model sees only {10, 20} on both sides and gives (10, 10) and (20, 20). By the documented order, the names decide before a bare equal start does, so the right answer is (10, 20) and (20, 10). Random services with mixed names would therefore fail against the present model, although the program is right.

The second gap is in what is compared. The assertion takes `minutes_of(paired(a, b))` and the vector that the model returns, and both hold pairs alone. With a at minutes 0 and 2 and b at minute 1, the model makes (0, 1) and has 2 left in `left_a`, but that remainder is thrown away on return. If `only_a` lost that programme, or named another one, this comparison would still pass.

I therefore keep the programme with its minute. A `std::map<long, const programme*>` per side replaces each set, and a small result struct carries the two maps along with the pairs. The maps stay ordered by minute, so their keys are the leftovers in order of start, which is also how the header says `only_a` and `only_b` are ordered. A minute is a safe key because a service has at most one programme beginning at a time.

The nearest-first loop then becomes a template that takes a rule and skips any two programmes for which the rule is false. The tuple comparison stays as it is, so ties fall as they do today. The stopping condition has to change, though. Both sides may still have programmes when no two of them satisfy the rule, so the loop ends when the best distance is still the initial `1L << 40`, and not only when one side is empty.

`slowly_paired` runs this loop four times, once for each step of the header's order. The first rule wants an equal start together with the same identifier or name, the second the same identifier, the third the same name, and the last an equal start alone. For the "News" and "Jazz" example, the first two steps find nothing, the third makes (10, 20) and (20, 10), and nothing remains for the last. When all programmes bear one name and have no identifier, the first step takes equal starts and the third takes the rest by distance. These are the same pairs as before, because distance zero always came first anyway.

An identifier example is just as short. Let a have an identified "News" at minute 5, and let b have a plain "News" at 6 and a "Quiz" with the same identifier at 9. No starts are equal, so the second step pairs (5, 9), although 6 is nearer and shares the name, and 6 is left over in b. The present model would give (5, 6), because it looks at distance alone.

I considered writing the model as one combined sort key with the rule's rank in front of the distance. It would be shorter, but a reader would have to convince themselves that the key means the documented order. Four calls in the header's sequence can be checked against the header by eye, and that matters more in a model than brevity. Speed is no concern either, since the loop stays quadratic per pair on services of at most sixty programmes.

The random input needs some restraint, because the expectations must follow from what is documented. I draw from four names, and give about one programme in four the same single identifier. Two different identifiers under one name would raise the question whether they speak against a match, which the header does not discuss, so I leave that case out. Every drawn programme has a name for a similar reason: the model's name rule does not have to treat an empty name specially. An empty identifier does have to be excluded, or all programmes without one would count as sharing it.

The tolerance stays at the zero default of the `paired` helper. With a positive tolerance, the first step could find several candidates for one programme, and the choice between an identifier match and a name match inside the tolerance would need a rule that the header does not spell out. At zero, a programme has at most one counterpart with its start, so the first and last steps are unambiguous.

The existing one-name comparison stays, with its draws untouched, and gains the check of the leftovers. Both random tests share one helper that compares the pairs, `only_a` and `only_b`. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stream `turn`. The run then stops at the first failing turn and names it, as it does now. The new test draws from its own generator with a fixed seed, so a failing turn can be replayed.

The same precision is cheap elsewhere once a list of programmes can be given by its minutes. The test for unnamed programmes only says that one is left on each side. Since 60 pairs with 60, what stays must be 120 in a and 150 in b, and I state these values. This matters more for programmes without names, because a list of their names would say nothing about which ones they are.

The test with 30,000 moved programmes counts the pairs and checks that a has nothing left. Its comment claims pairs of distance one, but a count cannot tell those from shifted ones. Each a start is at 3i and its b partner at 3i + 1, while the next a start is two minutes further on, so in each pair b's minute minus a's must be exactly 1. I assert that difference and also that `only_b` is empty. For the includes, `<map>` takes the place of `<set>`, since the sets were there for the model.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <tuple>
 
 #include "tests/tools/compare/small_guides.h"
@@ -43,6 +43,14 @@
     return all;
 }
 
+// The minutes of unpaired programmes in their order, for those that a name does not tell apart.
+std::vector<long> minutes_of(const std::vector<const programme*>& of) {
+    std::vector<long> all;
+    for (const programme* const each : of)
+        all.push_back(minute_of(*each));
+    return all;
+}
+
 // Gives the names of unpaired programmes in their order, so that unpaired ones can be named in
 // expectations.
 std::vector<std::string> names_of(const std::vector<const programme*>& of) {
@@ -141,8 +149,8 @@
     const service b = station({talk("", 60), talk("", 150)});
     const paired_programmes found = paired(a, b);
     EXPECT_THAT(minutes_of(found), ElementsAre(Pair(60, 60)));
-    EXPECT_EQ(found.only_a.size(), 1U);
-    EXPECT_EQ(found.only_b.size(), 1U);
+    EXPECT_THAT(minutes_of(found.only_a), ElementsAre(120));
+    EXPECT_THAT(minutes_of(found.only_b), ElementsAre(150));
 }
 
 // The offsets count half-hours, so 2 gives one hour: one second earlier than an hour before UTC
@@ -164,30 +172,69 @@
     EXPECT_EQ(local_days(in_utc, in_utc).of(kMidnight - 1), kDay - 1);
 }
 
-// All of one name, so that nothing but time decides; as the words say it: again and again the two nearest.
-std::vector<std::pair<long, long>> slowly_paired(const service& a, const service& b) {
+// What trying all pairs gives: the pairs, and those of either side that are left over, by their minute.
+struct slow_result {
     std::vector<std::pair<long, long>> made;
-    std::set<long> left_a, left_b;
-    for (const programme& each : a.programmes)
-        left_a.insert(minute_of(each));
-    for (const programme& each : b.programmes)
-        left_b.insert(minute_of(each));
-    while (!left_a.empty() && !left_b.empty()) {
+    std::map<long, const programme*> left_a, left_b;
+};
+
+std::vector<long> minutes_of(const std::map<long, const programme*>& left) {
+    std::vector<long> all;
+    for (const auto& each : left)
+        all.push_back(each.first);
+    return all;
+}
+
+// One step, as the words say it: of those left that are the same by this rule, again and again the two
+// nearest, until the rule holds for no two.
+template <class Rule>
+void pair_nearest(slow_result& result, const Rule& same) {
+    constexpr long kFar = 1L << 40;
+    for (;;) {
         // The first field starts above any distance these minutes can reach. Tuples compare
         // distance, then the earlier start, then a's and b's start, so ties always resolve alike.
         // For example, with a {0, 2} and b {1} both distances are 1; the earlier start 0 wins,
         // pairing (0, 1) and leaving 2.
-        std::tuple<long, long, long, long> best = {1L << 40, 0, 0, 0};  // distance, the earlier, both
-        for (const long x : left_a)
-            for (const long y : left_b)
-                best = std::min(best, std::make_tuple(std::abs(x - y), std::min(x, y), x, y));
-        made.emplace_back(std::get<2>(best), std::get<3>(best));
-        left_a.erase(std::get<2>(best));
-        left_b.erase(std::get<3>(best));
-    }
+        std::tuple<long, long, long, long> best = {kFar, 0, 0, 0};  // distance, the earlier, both
+        for (const auto& [x, of_a] : result.left_a)
+            for (const auto& [y, of_b] : result.left_b)
+                if (same(*of_a, *of_b))
+                    best = std::min(best, std::make_tuple(std::abs(x - y), std::min(x, y), x, y));
+        if (std::get<0>(best) == kFar) return;
+        result.made.emplace_back(std::get<2>(best), std::get<3>(best));
+        result.left_a.erase(std::get<2>(best));
+        result.left_b.erase(std::get<3>(best));
+    }
+}
+
+// The steps in the order that programme_pairs.h gives, without a tolerance. Every programme has a name.
+slow_result slowly_paired(const service& a, const service& b) {
+    slow_result result;
+    for (const programme& each : a.programmes)
+        result.left_a.emplace(minute_of(each), &each);
+    for (const programme& each : b.programmes)
+        result.left_b.emplace(minute_of(each), &each);
+    const auto same_start = [](const programme& x, const programme& y) { return x.start == y.start; };
+    const auto same_id = [](const programme& x, const programme& y) { return !x.id.empty() && x.id == y.id; };
+    const auto same_name = [](const programme& x, const programme& y) { return name_of(x) == name_of(y); };
+    pair_nearest(result, [&](const programme& x, const programme& y) {
+        return same_start(x, y) && (same_id(x, y) || same_name(x, y));
+    });
+    pair_nearest(result, same_id);
+    pair_nearest(result, same_name);
+    pair_nearest(result, same_start);
     // Sorted by a's start so the vector compares equal to minutes_of's order.
-    std::sort(made.begin(), made.end());
-    return made;
+    std::sort(result.made.begin(), result.made.end());
+    return result;
+}
+
+// Pairs and leftovers, for services whose programmes all stand on one day.
+void check_by_trying_all(const service& a, const service& b) {
+    const paired_programmes found = paired(a, b);
+    const slow_result expected = slowly_paired(a, b);
+    ASSERT_EQ(minutes_of(found), expected.made);
+    ASSERT_EQ(minutes_of(found.only_a), minutes_of(expected.left_a));
+    ASSERT_EQ(minutes_of(found.only_b), minutes_of(expected.left_b));
 }
 
 TEST(ProgrammePairs, AreThoseThatTryingAllPairsGives) {
@@ -206,7 +253,29 @@
         if (of_a.empty() || of_b.empty()) continue;
         const service a = station(of_a);
         const service b = station(of_b);
-        ASSERT_EQ(minutes_of(paired(a, b)), slowly_paired(a, b)) << turn;
+        ASSERT_NO_FATAL_FAILURE(check_by_trying_all(a, b)) << turn;
+    }
+}
+
+// Several names, and one identifier that about a quarter of the programmes share whatever their name, so
+// that every step has something to decide.
+TEST(ProgrammePairs, OfSeveralNamesAreThoseThatTryingAllPairsGives) {
+    const std::vector<std::string> names = {"News", "Jazz", "Quiz", "Late"};
+    std::mt19937 random(20260311);
+    const auto draw = [&](std::vector<programme>& into, long minute) {
+        if (random() % 3 != 0) return;
+        programme made = talk(names[random() % names.size()], minute, 1);
+        if (random() % 4 == 0) made = with_id(made, "serial");
+        into.push_back(made);
+    };
+    for (int turn = 0; turn < 300; ++turn) {
+        std::vector<programme> of_a, of_b;
+        for (long minute = 0; minute < 60; ++minute) {
+            draw(of_a, minute);
+            draw(of_b, minute);
+        }
+        if (of_a.empty() || of_b.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(check_by_trying_all(station(of_a), station(of_b))) << turn;
     }
 }
 
@@ -224,6 +293,9 @@
     const paired_programmes found = paired(a, b);
     EXPECT_EQ(found.pairs.size(), 30'000U);
     EXPECT_THAT(found.only_a, IsEmpty());
+    EXPECT_THAT(found.only_b, IsEmpty());
+    for (const auto& [x, y] : found.pairs)
+        ASSERT_EQ(minute_of(*y) - minute_of(*x), 1) << minute_of(*x);
 }
 
 }  // namespace
